When a window names an accelerator table that nobody registered, or a table entry uses a key Qt does not have, the shortcuts just don't work and nothing says why. Please report both cases with enough detail to find the faulty table or entry.

InstallAccelerators has two silent failures. If Owner.Attr.AccelTable is nonzero but FindAcceleratorTable returns null, the function returns as if the window had asked for no accelerators. If QtKeyOf yields Qt::Key_unknown for an entry, the loop skips that entry. In both cases the user presses a key and nothing happens, and the programmer cannot tell a wrong resource id from a wrong key code or from a focus problem.

Neither case justifies stopping the window from opening, because a window without some shortcuts is still usable. So I keep the early return and the continue and put a qWarning before each. An assertion or an exception would turn a harmless mistake in a table into a failure of Attach, and a return value would only move the question to a caller that has nothing better to do with it. The AccelTable == 0 check stays silent, since 0 means that no table is wanted.

The messages have to identify the culprit. For a missing table I give the id and the window's title, because the id is set on the window. For a bad entry I give the table id, the key in hexadecimal, as virtual-key codes are usually written, and the command number. With AccelTable 200 unregistered and the title "Editor", the function now returns without a word; afterwards it reports that accelerator table 200 of window "Editor" is not registered, and then returns. If table 200 is registered and holds key 0x5B for command 101, and QtKeyOf does not know that code, the entry now vanishes; afterwards the warning names 200, 0x5B and 101, and the loop goes on to the next entry.

The comment above the function should mention the warnings. The warnings appear each time accelerators are installed, so recreating a window repeats them, which I accept. A test can expect each message with QTest::ignoreMessage, check that valid entries after a bad one still work, and check that id 0 produces no warning.

@@ -32,6 +32,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -164,14 +165,23 @@
 
 // Makes one shortcut per table entry, with the modifiers combined into the key: FCONTROL and
 // FSHIFT give Qt::CTRL and Qt::SHIFT on the same key. Entries whose key has no Qt counterpart are
-// left out.
+// left out with a warning. A table id that is not registered gives a warning too, and the window
+// works without accelerators.
 void TWindowImpl::InstallAccelerators() {
     if (Owner.Attr.AccelTable == 0) return;
     const auto* table = FindAcceleratorTable(Owner.Attr.AccelTable);
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        qWarning("Accelerator table %d of window \"%s\" is not registered",
+                 Owner.Attr.AccelTable, Owner.Title().c_str());
+        return;
+    }
     for (const TAccelerator& accel : *table) {
         int key = QtKeyOf(accel.Key);
-        if (key == Qt::Key_unknown) continue;
+        if (key == Qt::Key_unknown) {
+            qWarning("Accelerator table %d: key 0x%02X of command %u has no Qt key, entry left out",
+                     Owner.Attr.AccelTable, accel.Key, accel.Command);
+            continue;
+        }
         if ((accel.Flags & FSHIFT) != 0) key |= Qt::SHIFT;
         if ((accel.Flags & FCONTROL) != 0) key |= Qt::CTRL;
         if ((accel.Flags & FALT) != 0) key |= Qt::ALT;
